The pictures that TVR_WINDOW_SHOTS asks for don't help when a check fails. A missing folder loses them silently. A flip card is pictured only for card 0, the pitcher's panel not at all, and the board-game score sheet check reports bare coordinates. A cut text that is the ending of one already noted goes unreported.

With the variable set, a person should be able to look at the card or panel where a cut text is first noted, both panels, and the score sheet with touching ink marked. The folder should be made when missing, and a picture that can't be saved should fail the test.

The text-fit tests serve two readers. The assertions tell a machine whether a text is cut, and the pictures under TVR_WINDOW_SHOTS let a person judge what that looks like. The second half is weak today: the pictures mostly show the cases that were chosen in advance, and they say nothing when they fail to appear.

The silent failure comes first. Each place that takes a picture reads the variable itself, builds a path and calls save, and each one drops the bool that save returns. Qt does not create missing directories. If TVR_WINDOW_SHOTS is "/tmp/shots" and that folder does not exist, Look grabs the window, save returns false, and the test carries on. The run can pass while the folder the person wants to open is not there.

The flip cards show the second weakness. The hitting loop checks each card twice, once per value of dieOffCard, but takes a picture only when row.cardId is 0, after the inner loop has ended. If card 7 cuts a text that card 0 does not, the failure reads "hitting card 7: ..." and the only picture is of card 0. The fielding loop has the same condition. The person then has to change the test to see the card that matters.

The panels have a similar gap. Both Frame5 and Frame6 are checked, but only Frame5 is grabbed, and only at rank 10. A head cut on the pitcher's panel therefore leaves no picture from this test. The score sheet test is the hardest to read: it collects entries such as "(10, 20) " into one string and compares that with an empty one. Nobody can tell from a list of coordinates which value has drifted onto which line.

I put the saving in one static helper of the fixture, SaveShot, next to Look. It reads the variable, returns at once when it is unset, makes the folder, and expects the save to succeed, naming the file when it does not. With "/tmp/shots" missing, the folder is now made and the pictures land in it. If the path cannot be made, for example because a plain file has that name, the save fails and so does the test. I ignore the error code of create_directories on purpose, because the save that follows is the check that counts and its message carries the full path.

The helper takes a function that returns a QImage rather than a finished image. MakeGridPicture draws a whole grid and grab renders a widget, and today neither happens unless pictures are asked for. Passing a function keeps it that way. Most callers have a widget, so a second overload accepts one and wraps the grab. The two cannot be confused, since a QWidget is not callable and a lambda is not a QWidget.

I considered picturing every flip card and every rank instead of only the failing ones. That needs no new condition, but it buries the few interesting files among many good ones. A picture at the moment a new complaint is noted gives the person what the failure message refers to. So NoteOnce tells its caller whether it has added anything, and the caller decides what to grab. I keep the grabbing out of NoteOnce, because it receives only texts, and for a flip card the useful picture is the surrounding Frame3 rather than the card widget that was measured.

Returning that answer makes an existing flaw in NoteOnce matter more. It treats a text as seen when any entry ends with it. If the list holds "hitting card 0: 61 or 2D" and a later card cuts the text "2D", the present comparison finds "2D" at the end of that entry and skips it. The test still fails, since the list is not empty, but the second complaint is lost, and with the new behaviour its picture would be lost too. Comparing against ": " followed by the text fixes this: "61 or 2D" does not end with ": 2D", so "2D" is noted. An exact repeat is still recognised, because every entry is built as the place, then ": ", then the text. A text that itself contains ": " could still hide its own tail, which I accept as a rare leftover.

File names need some care, because a later picture overwrites an earlier one of the same name. A hitting card can gain a complaint in either pass of dieOffCard, so the name carries the pass as well as the card number: card 7 can give cut_hitting_card_7_die_off_card.png or cut_hitting_card_7_die_number.png. The picture has to be taken inside the inner loop, since the next pass refills the card. For the panels, the name carries the panel, the first head and the rank. The names in use today, such as hitting_flip_card.png and the batter_panel_ files, stay as they are.

Both panels now get a picture at rank 10, where the mark is "*10*", whether or not anything is cut. The pitcher's file uses the same panels.Heads[0] suffix as the batter's, so the two can be matched. That head probably differs between the innings the test goes through, which would keep their files apart, and it probably contains no slash. Both are worth checking, though the present name already depends on them. If a head did contain a slash, the save would now fail loudly instead of vanishing.

For the score sheet I copy the empty sheet into an RGB32 image and colour the values' ink on it: blue where it keeps clear, red where it touches. Take ink at (9, 20) with a line at (10, 20). Today that gives only "(9, 20) " in the message. Now it gives the same text and a red pixel on the picture, beside the line it meets. The check must still read the sheet and not the copy, otherwise dark blue ink would count as a line for its neighbours. The line lambda captures sheet, and QImage detaches on the first write to the copy, so colouring cannot affect the result. The coordinate string and the expectation on it are unchanged.

The colouring happens on every run, even with the variable unset. It could be deferred into the function handed to the helper, but that would mean repeating the neighbour test in a second loop. One extra copy of a single bitmap is a fair price for deciding in one place whether a pixel touches.

No widget is measured differently, so whether a window passes does not change when the variable is unset. The stricter comparison in NoteOnce can only lengthen a list that already has an entry, so it cannot turn a passing test into a failing one. With the variable set, the one new way to fail is a picture that cannot be written, which is the intended result.

I add no separate test for the helper. It would have to set an environment variable for the whole process and write files, and the helper already asserts its own outcome whenever it does any work. What I would try by hand is a run with a folder that does not exist yet and one with a path that cannot be made: the first should fill the folder, and the second should fail naming the files.

@@ -1,7 +1,10 @@
 // Every window of GAME over a demo game in its fifth inning, shown at its
 // size (the windows have fixed sizes, which are also their smallest): no
 // text may be cut. With TVR_WINDOW_SHOTS set to a folder, a picture of each
-// window is saved there for a person to look at.
+// window is saved there for a person to look at, and one named "cut_..." of
+// each flip card and stat panel at which a cut text is first noted. The
+// folder is made when it is missing; a picture that cannot be saved fails
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -139,14 +142,30 @@
   // next test runs.
   static Game& G() { return game_->g; }
 
+  // Saves a picture as `name`.png in the folder that TVR_WINDOW_SHOTS names. `take` makes the
+  // picture; it is not called when the variable is unset, so an ordinary run draws nothing extra.
+  static void SaveShot(const std::string& name, const std::function<QImage()>& take) {
+    const char* dir = std::getenv("TVR_WINDOW_SHOTS");
+    if (dir == nullptr) return;
+    // A folder that cannot be made is not reported here: the save below then fails and names the
+    // file.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string file = (fs::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(take().save(QString::fromStdString(file))) << "could not save the picture " << file;
+  }
+  // The same for a widget as it looks now.
+  static void SaveShot(const std::string& name, QWidget& widget) {
+    SaveShot(name, [&widget] { return widget.grab().toImage(); });
+  }
+
   // Shows the window, saves its picture when asked, and tells what it cuts.
   static std::vector<std::string> Look(QWidget& window, const std::string& name) {
     window.show();
     // Showing a window only queues part of its work. Handling the waiting events lets it be laid
     // out and painted before it is pictured and measured.
     QApplication::processEvents();
-    if (const char* dir = std::getenv("TVR_WINDOW_SHOTS"))
-      window.grab().save(QString::fromStdString((fs::path(dir) / (name + ".png")).string()));
+    SaveShot(name, window);
     return testing_support::CutTexts(window);
   }
 
@@ -234,9 +253,7 @@
        [&] {
          auto w = std::make_unique<FrmTVR12>(s);
          // The picture that Save and Print make of it.
-         if (const char* dir = std::getenv("TVR_WINDOW_SHOTS"))
-           MakeGridPicture(w->Grid(), *w->MSFlexGrid1, true)
-               .save(QString::fromStdString((fs::path(dir) / "score_sheet_picture.png").string()));
+         SaveShot("score_sheet_picture", [&w] { return MakeGridPicture(w->Grid(), *w->MSFlexGrid1, true); });
          return w;
        }},
       {"box_score", [&] { return std::make_unique<FrmTVR62>(RenderBoxScore(g)); }},
@@ -301,15 +318,20 @@
   }();
 }
 
-// Each text once, with the first case that showed it.
-void NoteOnce(std::vector<std::string>& cut, const std::string& where, const std::vector<std::string>& texts) {
+// Each text once, with the first case that showed it. Returns whether a text was added, so that
+// the caller can picture the case while it is still on the screen.
+bool NoteOnce(std::vector<std::string>& cut, const std::string& where, const std::vector<std::string>& texts) {
+  const size_t before = cut.size();
   for (const std::string& text : texts) {
     // An entry reads "where: text", so comparing its end finds the text whatever case it came
-    // from: after "chart 3: Charts", the text "Charts" from chart 7 is not added. A match needs an
-    // entry already in the list, so skipping a text can never leave the list empty.
-    const bool seen = std::any_of(cut.begin(), cut.end(), [&](const std::string& c) { return c.ends_with(text); });
-    if (!seen) cut.push_back(where + ": " + text);
-  }
+    // from: after "chart 3: Charts", the text "Charts" from chart 7 is not added. The ": " belongs
+    // to the comparison, so that "2D" is still added after "61 or 2D". A match needs an entry
+    // already in the list, so skipping a text can never leave the list empty.
+    const std::string ending = ": " + text;
+    const bool seen = std::any_of(cut.begin(), cut.end(), [&](const std::string& c) { return c.ends_with(ending); });
+    if (!seen) cut.push_back(where + ending);
+  }
+  return cut.size() > before;
 }
 
 std::string Lines(const std::vector<std::string>& cut) {
@@ -346,23 +368,25 @@
       card.FlipCardPitcherDieNumber = die.number;
       card.FlipCardPitcherDieFace = die.face;
       w.FlipCards.FillHitting(card, dieOffCard);
-      NoteOnce(cut, "hitting card " + std::to_string(row.cardId), testing_support::CutTexts(*w.flipc[2]));
+      const std::string id = std::to_string(row.cardId);
+      // Pictured here, because the next pass fills the card anew. The pass is part of the name:
+      // each of the two may cut a text of its own.
+      if (NoteOnce(cut, "hitting card " + id, testing_support::CutTexts(*w.flipc[2])))
+        SaveShot("cut_hitting_card_" + id + (dieOffCard ? "_die_off_card" : "_die_number"), *w.Frame3);
     }
     // Taken after the inner loop, so the picture shows the card as its last pass left it, with
     // dieOffCard false.
-    if (row.cardId == 0)
-      if (const char* dir = std::getenv("TVR_WINDOW_SHOTS"))
-        w.Frame3->grab().save(QString::fromStdString((fs::path(dir) / "hitting_flip_card.png").string()));
+    if (row.cardId == 0) SaveShot("hitting_flip_card", *w.Frame3);
   }
   w.flipc[2]->hide();
   w.flipc[0]->show();
   for (const demo::FieldingFlipCardRow& row : demo::FieldingCardsOfEveryText()) {
     w.FlipCards.FillFielding(
         {row.range, row.bp, row.outfieldCheckSingles, row.outfieldCheckDoubles, row.optSteal, row.error}, true);
-    NoteOnce(cut, "fielding card " + std::to_string(row.cardId), testing_support::CutTexts(*w.flipc[0]));
-    if (row.cardId == 0)
-      if (const char* dir = std::getenv("TVR_WINDOW_SHOTS"))
-        w.Frame3->grab().save(QString::fromStdString((fs::path(dir) / "fielding_flip_card.png").string()));
+    const std::string id = std::to_string(row.cardId);
+    if (NoteOnce(cut, "fielding card " + id, testing_support::CutTexts(*w.flipc[0])))
+      SaveShot("cut_fielding_card_" + id, *w.Frame3);
+    if (row.cardId == 0) SaveShot("fielding_flip_card", *w.Frame3);
   }
   w.flipc[0]->hide();
   // The main window outlives this test, so the card frame is put away again.
@@ -403,11 +427,15 @@
       panels.RankMarks.fill("*" + std::to_string(rank) + "*");
       w.ShowStatPanels(panels);
       const std::string where = panels.Heads[0] + " rank " + std::to_string(rank);
-      for (QFrame* panel : {w.Frame5, w.Frame6}) NoteOnce(cut, where, testing_support::CutTexts(*panel));
-      if (rank == 10)
-        if (const char* dir = std::getenv("TVR_WINDOW_SHOTS"))
-          w.Frame5->grab().save(
-              QString::fromStdString((fs::path(dir) / ("batter_panel_" + panels.Heads[0] + ".png")).string()));
+      for (QFrame* panel : {w.Frame5, w.Frame6}) {
+        // Both panels are named after the batter's first head, so that the two pictures of one
+        // inning can be told to belong together.
+        const std::string name = (panel == w.Frame5 ? "batter_panel_" : "pitcher_panel_") + panels.Heads[0];
+        if (NoteOnce(cut, where, testing_support::CutTexts(*panel)))
+          SaveShot("cut_" + name + "_rank_" + std::to_string(rank), *panel);
+        // The widest mark is pictured whether or not it cuts a head.
+        if (rank == 10) SaveShot(name, *panel);
+      }
     }
   }
   // The inning goes back first, so that the panels drawn next are those of the game as it really
@@ -438,13 +466,19 @@
   // asked for too: ink at x = 0 asks about x = -1, which is simply no line.
   const auto line = [&sheet](int x, int y) { return sheet.rect().contains(x, y) && qGray(sheet.pixel(x, y)) < 128; };
   std::string touching;
+  // A copy of the sheet for a person to look at, with the values' ink in blue where it keeps clear
+  // and in red where it touches a line. The check itself reads the sheet, never this copy.
+  QImage marked = sheet.convertToFormat(QImage::Format_RGB32);
   // Ink at (10, 20) is checked against the sheet at that point and at (9, 20), (11, 20), (10, 19)
   // and (10, 21); diagonal neighbours are not looked at.
   for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x)
-      if (qGray(values.pixel(x, y)) < 128 &&
-          (line(x, y) || line(x - 1, y) || line(x + 1, y) || line(x, y - 1) || line(x, y + 1)))
-        touching += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (qGray(values.pixel(x, y)) >= 128) continue;
+      const bool touches = line(x, y) || line(x - 1, y) || line(x + 1, y) || line(x, y - 1) || line(x, y + 1);
+      marked.setPixel(x, y, touches ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+      if (touches) touching += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  SaveShot("board_game_score_sheet_values", [&marked] { return marked; });
   EXPECT_EQ(touching, "");
 }
 
